When two pingAllNodes calls overlap, the later one gets no probe of a given kind until every waiting node of the earlier one has been taken. A user who measures a handful of nodes while a long list is still being measured therefore waits for nearly the whole long list. Overlapping calls should share the freed probe slots fairly, so that a short list finishes soon even behind a long one. The in-flight limits must stay as they are, and each call's nodes must still be taken in list order. The longer call may finish somewhat later as a result.

Each kind of probe has a Lane with a limit, a count of running workers and one std::deque<Job> called waiting. pingAllNodes appends every node that needs a probe to the end of that deque, and a worker always removes the job at its front. The comment on Lane says the same: each worker takes the oldest waiting node. The deque keeps no boundary between calls, although every Job carries the Batch it belongs to.

For a single call this is the right order. The weakness appears when a second call arrives while the first still has nodes waiting in the same lane. All jobs of the second call land behind all waiting jobs of the first, so the delay of the second call depends on the length of somebody else's list. The pool belongs to the service and is shared by its calls, and the program does run overlapping calls on one service, so the case is real.

An example with small numbers shows it. Suppose a lane has a limit of 2, the first call brings a1 to a6, and the second call brings b1 and b2 while a1 and a2 are running. Today the freed slots go to a3, a4, a5, a6, b1, b2. The second call has only two nodes, yet its last one starts on the sixth freed slot. With a longer first list, that position moves back by one for each additional waiting node.

What I want is for calls to take turns. Each lane keeps one queue per call, and a worker takes one node from the queue at the front, after which that queue moves to the back. In the example the freed slots then go to a3, b1, a4, b2, a5, a6. The last node of the second call starts on the fourth freed slot, and the number of waiting nodes in the first list no longer matters to it. The cost falls on the first call, whose a6 moves from the fourth freed slot to the sixth. That is the trade the task accepts.

I considered two simpler alternatives. Giving each call its own pool would remove the waiting, but the limits would then hold per call instead of over all calls, and they exist to bound the sockets and child processes of the whole service. Putting a new call's jobs at the front of the deque would only reverse the unfairness, because a long second list would then block a short first one. Taking turns needs no guess about which call matters more.

For the container I choose std::list<Queue>, where Queue is a std::deque<Job>. Moving the front queue to the back is then a splice that relinks one node and copies no jobs. It is also well defined when only one queue is present, in which case the order does not change. So a call that runs alone still has its nodes taken strictly in list order. This needs the <list> header, while <deque> stays in use for the queues themselves.

The important invariant is that a lane never holds an empty queue. The worker loop tests lane.waiting.empty() and then takes a job without a further check, so an empty queue would make it read from an empty deque. Two places protect this. add ignores an empty queue, which is the ordinary case for a list with nodes of only one kind, and take removes a queue as soon as its last job has gone. With that, the existing loop condition keeps its meaning of "some node is waiting".

pingAllNodes has to collect its nodes into two local queues, tcpNodes and icmpNodes, and hand them to the lanes once the list has been read. Both queues join before either lane is started, as the jobs do today. The Batch accounting does not change: left is still incremented per queued job, and the worker still completes the batch when its count reaches zero. Everything runs on the event loop's thread, so the list needs no lock.

Some behaviour stays outside this work. A probe that is already running is never interrupted, so a second call still waits for a slot to become free. The two lanes remain independent, so a call with only ICMP nodes is not affected by one with only TCP nodes. With three or more calls, each gets one node per round, and a new call joins behind those already waiting. The Lane comment has to describe turns instead of the oldest node.

A test should use a fake probe that records the order of the nodes and finishes on command. It should fill a lane with a long first call, start a short second one, and check that the freed slots alternate until the short list is exhausted. It should also check that a single call keeps its list order, that the number of probes in flight never exceeds the limit, and that the short call completes while the long one still has nodes waiting.

@@ -8,6 +8,7 @@
 #include <array>
 #include <deque>
 #include <exception>
+#include <list>
 #include <string_view>
 
 #include "common/app_logger.h"
@@ -100,12 +101,34 @@
     Probe probe;
     std::shared_ptr<Batch> batch;
   };
-  // The probes of one kind: at most `limit` workers, each taking the oldest waiting node.
+  // The nodes of one call that still wait for a probe of one kind, in the order of its list.
+  using Queue = std::deque<Job>;
+  // The probes of one kind: at most `limit` workers. The calls with waiting nodes take turns, one
+  // node a turn, so a short list need not wait until a long one that came first has drained.
   struct Lane {
     explicit Lane(int l) : limit(l) {}
     int limit;
     int running = 0;
-    std::deque<Job> waiting;
+    std::list<Queue> waiting;  // one queue per call, none of them empty; the front has the turn
+
+    // Lets a call's nodes join, behind the calls that wait already.
+    void add(Queue queue) {
+      if (queue.empty()) return;
+      waiting.push_back(std::move(queue));
+    }
+
+    // Takes the next node to probe and passes the turn on; only valid while a node waits.
+    Job take() {
+      Queue& queue = waiting.front();
+      Job job = std::move(queue.front());
+      queue.pop_front();
+      if (queue.empty()) {
+        waiting.pop_front();
+      } else {
+        waiting.splice(waiting.end(), waiting, waiting.begin());
+      }
+      return job;
+    }
   };
   Lane tcp{kMaxTcpInFlight};
   Lane icmp{kMaxIcmpInFlight};
@@ -124,8 +147,7 @@
   static QCoro::Task<> work(std::shared_ptr<Pool> pool, bool icmpLane) {
     Lane& lane = icmpLane ? pool->icmp : pool->tcp;
     while (!lane.waiting.empty()) {
-      Job job = std::move(lane.waiting.front());
-      lane.waiting.pop_front();
+      Job job = lane.take();
       try {
         co_await pingOneNode(job.node, job.probe);
       } catch (...) {
@@ -147,18 +169,23 @@
   Probe probe = probe_ ? probe_ : Probe([](const VpnNode& node) { return _realPing(node); });
   auto batch = std::make_shared<Pool::Batch>();
   const std::shared_ptr<Pool> pool = pool_;
+  Pool::Queue tcpNodes;
+  Pool::Queue icmpNodes;
   for (const VpnNodePtr& node : nodes) {
     if (!node) continue;
     if (!needsProbe(*node)) {
       co_await pingOneNode(node, probe);  // no wait: the backend's delay, or nothing to probe
       continue;
     }
-    Pool::Lane& lane = _shouldUseIcmpPing(*node) ? pool->icmp : pool->tcp;
-    lane.waiting.push_back(Pool::Job{node, probe, batch});
+    Pool::Queue& queue = _shouldUseIcmpPing(*node) ? icmpNodes : tcpNodes;
+    queue.push_back(Pool::Job{node, probe, batch});
     ++batch->left;
   }
   if (batch->left == 0) co_return;
   const std::shared_ptr<Completion<bool>> done = batch->done;
+  // Both queues join before any worker starts: a probe may end at once and resume other calls.
+  pool->tcp.add(std::move(tcpNodes));
+  pool->icmp.add(std::move(icmpNodes));
   Pool::start(pool, pool->tcp);
   Pool::start(pool, pool->icmp);
   co_await *done;
